When a release contains several files that a cabinet cannot hold, because the name is empty or too long or the time is outside 1980 to 2107, the build stops at the first one and names only that. The publisher has to mend it, build again and meet the next. We want one failed build to name the unstorable files together, and to say in the same message if the data is over 2 GiB. Keep the message readable when very many files are affected. A build with a single problem should give the same text as today.

The loop over `entries` does two jobs at once: it checks each `CabinetSource`, and it writes that entry's record into `files`. Each of its checks ends in `return fail(...)`, so the first entry with an empty name, a name over 255 bytes or a time outside the DOS range ends the whole call. Whatever is wrong with later entries is never looked at. The caller learns one reason per build, although all the input is already in memory and the remaining checks are cheap.

This matters because such faults probably come in groups. A build step that zeroes modification times affects all the files it touches, and a deep folder tree tends to produce several overlong names. With the present loop, a release with twelve such files takes twelve failed builds before the thirteenth succeeds.

The header offers a single `std::string* error` and promises the reason in it, so the interface can stay as it is. Returning a vector of faults would be more structured, but it would change the signature that the release builder and the unit tests use. A longer text in the same string gives a person what they need. I therefore collect the reasons inside the function and hand them over once, after the loop.

For the collecting I want a small helper, `Rejects`, next to `U16` and `U32` in the anonymous namespace. It takes one reason per entry and joins them with "; ". I prefer that to a newline because the caller probably places the text inside a message of its own, and a separator on the same line works there and in a log. The word "and" before the leftover count shows that the list is cut short.

The list needs a limit. The check before the loop lets up to 65535 entries through, and if all of them carry a bad time, an unlimited text would hold 65535 reasons, each with a file name in it. Ten named entries are enough to recognise a pattern, and the count of the others shows how far it reaches. `Add` counts every call but keeps text only for the first ten, so memory for the reasons does not grow with the number of bad entries either.

Take three entries: `a.rpt` with an `mtime` of 0, one with an empty name, and a sound `c.rpt`. An `mtime` of 0 falls in 1970, or in the last hours of 1969 in zones west of Greenwich, so `tm_year` is below 80 either way. Today the result is "a.rpt: its time cannot be stored in a cabinet (1980 to 2107 only)" and nothing about the second entry. With the collected reasons the same text is followed by `; the name "" cannot be stored in a cabinet`. If fourteen files have an `mtime` of 0, today's error names one, while the new one names ten and ends in "; and 4 more".

The 2 GiB limit needs more care, because it belongs to the cabinet and not to one entry. Now it is tested per entry, before the entry's size is added to `folderSize`. Since sizes are never negative, the sum passes `kMaxData` at some entry exactly when the final sum is above `kMaxData`, so one test after the loop gives the same verdict. That also avoids reporting the limit again for each entry after the one that crosses it.

A rejected entry must still count towards that sum. Once its name or time is mended, its data takes its place in the folder, and leaving it out would bring back the very second failure I want to avoid. So `folderSize` grows at the top of the loop, before any check can skip the entry, and the value from before the addition is kept as `offset` for the record. For accepted entries the stored offset is the same number as now: with entries of 40000 and 30000 bytes, the records still get 0 and 40000.

Suppose the first entry has an empty name and two sound entries of 0x50000000 bytes follow. Today the caller hears only about the name. With the name mended, the next build fails because 2684354560 bytes exceed 2147483647. In the new form, "more than 2 GiB for one cabinet" comes first and the name's reason follows. I put the size reason in front and outside the limit of ten, so that a long list of files cannot push it into the bare count.

Going on after a fault has no harmful effect on the records. A rejected entry reaches `continue` before anything is appended to `files`, and the function returns before the data blocks are started, so a partial record list never reaches a caller. Past the 2 GiB limit, the cast of `offset` to 32 bits could lose high bits in a record, but `folderSize` itself is 64 bits wide and the build is refused anyway. The extra cost on a failing call is some short records and a `localtime_r` per entry.

Two things stay deliberately simple. An entry with both a bad name and a bad time is reported once, for its name, because a time message starting with an empty or overlong name would help little; the entry is still named in the first failure. The check for more than 65535 files also keeps its early return, since such a release has to be split before individual entries are worth discussing.

A test should pin down that a single bad entry gives exactly the present text, that two bad entries with a sound one between them are both reported in order, and that a sound entry's name does not appear. It should also cover the boundary: ten bad entries give no count, and eleven end in "; and 1 more". A sound multi-entry cabinet should keep its offsets. The combined size case needs more than 2 GiB of strings, so it probably does not belong in the ordinary unit run.

@@ -3,6 +3,9 @@
  * record, one record per entry, then the stored data blocks. Entry records come first because the
  * data offset depends on their total size. The blocks are cut from all entries' data joined into
  * one stream. The header is written last, once the total size and block count are known.
+ *
+ * An entry that cannot be stored does not end the check: the remaining entries are still looked
+ * at, so that one failed build names them together and they can be mended in one go.
  */
 #include "packtools/cabinet_writer.h"
 
@@ -17,6 +20,9 @@
 // below.
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr uint64_t kMaxData = 0x7FFFFFFF;
+// How many unstorable entries an error names before it only counts the others. When all files of
+// a release carry a bad time, the text would otherwise hold up to 65535 reasons.
+constexpr size_t kMaxNamed = 10;
 
 void U16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -27,6 +33,28 @@
   U16(s, v & 0xFFFF);
   U16(s, v >> 16);
 }
+
+// Collects why entries cannot be stored, one reason per entry. A single reason is given as it
+// stands; several are joined with "; ", and those beyond kMaxNamed are only counted.
+class Rejects {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += why;
+  }
+
+  // Empty when no entry was rejected.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string named_;  // the reasons of the first kMaxNamed entries, joined
+  size_t count_ = 0;   // all rejected entries, named or not
+};
 
 }  // namespace
 
@@ -39,17 +67,25 @@
   if (entries.size() > kMaxEntries) return fail("more than 65535 files for one cabinet");
   std::string files;
   uint64_t folderSize = 0;
+  Rejects rejects;
   for (const CabinetSource& e : entries) {
-    if (e.name.empty() || e.name.size() > 255)
-      return fail("the name \"" + e.name + "\" cannot be stored in a cabinet");
+    // The data of a rejected entry counts as well: once its name or time is mended, it takes its
+    // place in the folder.
+    const uint64_t offset = folderSize;
+    folderSize += e.data.size();
+    if (e.name.empty() || e.name.size() > 255) {
+      rejects.Add("the name \"" + e.name + "\" cannot be stored in a cabinet");
+      continue;
+    }
     std::tm tm{};
     // tm_year counts from 1900, so 80 to 207 are the years 1980 to 2107 that the 7-bit DOS year
     // field can hold.
-    if (!localtime_r(&e.mtime, &tm) || tm.tm_year < 80 || tm.tm_year > 207)
-      return fail(e.name + ": its time cannot be stored in a cabinet (1980 to 2107 only)");
-    if (folderSize + e.data.size() > kMaxData) return fail("more than 2 GiB for one cabinet");
+    if (!localtime_r(&e.mtime, &tm) || tm.tm_year < 80 || tm.tm_year > 207) {
+      rejects.Add(e.name + ": its time cannot be stored in a cabinet (1980 to 2107 only)");
+      continue;
+    }
     U32(files, static_cast<uint32_t>(e.data.size()));
-    U32(files, static_cast<uint32_t>(folderSize));
+    U32(files, static_cast<uint32_t>(offset));
     U16(files, 0);  // the one folder
     // For 2024-03-15: (44 << 9) | (3 << 5) | 15 = 22639. Seconds are stored halved, so 13:45:31
     // reads back as 13:45:30.
@@ -62,8 +98,15 @@
     U16(files, ascii ? 0x20 : 0xA0);
     files += e.name;
     files += '\0';
-    folderSize += e.data.size();
   }
+  // The size limit concerns the whole cabinet, so it is reported once. It goes first, where the
+  // cap on named entries cannot hide it.
+  std::string reason = rejects.Text();
+  if (folderSize > kMaxData) {
+    if (!reason.empty()) reason = "; " + reason;
+    reason = "more than 2 GiB for one cabinet" + reason;
+  }
+  if (!reason.empty()) return fail(std::move(reason));
   // The data blocks run across entry boundaries, as the folder is one stream.
   std::string blocks;
   uint32_t blockCount = 0;
